The playing-scene drawing benchmarks time the first frame a fresh renderer draws, so one-off work such as loading images ends up in the per-frame figure, and its share depends on the iteration count. The figure should describe a frame of a scene already being drawn, so that runs are comparable.

drawPlayingSceneFrames starts the effects with restartFinished and goes straight into the `for (auto _ : state)` loop. Nothing between those two points draws a frame, so the first timed `run.runner->step()` is probably the first one whose pixels anyone asks for. SdlRenderer loads images through textureFor and holds on to them, and it also keeps a picture of the part of a frame that equals the last frame's. The first frames therefore pay for work that later frames do not repeat. In a window, the graphics driver probably adds first-use costs of its own.

The distortion depends on the iteration count. Suppose, purely as an illustration, that the first frame takes 200 ms, later ones take 5 ms, and the library picks 100 iterations. The present loop then reports (200 + 99 * 5) / 100 = 6.95 ms per frame, and with 20 iterations it reports 14.75 ms. With the costly frame drawn before the loop, both counts give 5 ms. A change in image loading can no longer pass for a change in drawing speed.

I draw ten frames before the loop, because the library's timer only starts when the loop does. One frame would cover most of the image loading, but the renderer needs several similar frames in a row before its kept picture is useful, so I prefer a small margin. Pausing the timer for the first iterations inside the loop would still count them as iterations and pull the mean down. A larger fixed iteration count would dilute the cost without removing it.

The untimed frames have to do what the timed ones do, including waitForPixels, or some of the work could be put off into the first timed frame. A shared drawFrame lambda keeps the two alike. restartFinished runs before each untimed frame, so the effects' images are loaded too, and an effect that dies out early is started again. With argument 0 it starts nothing, as before. An image first needed later in the run can still load inside the timing. A check worth making is that the mean barely moves between a short and a long minimum time.

@@ -144,7 +144,9 @@
 // 2 also the boost shots' pictures: an armed fireball's flash and glow, a flying fireball's glow and
 // a landed bomb's sparks (started again like the effects).
 //
-// `renderer` draws; `waitForPixels` returns once the frame's pixels are there.
+// `renderer` draws; `waitForPixels` returns once the frame's pixels are there. The first frames are
+// drawn outside the timing: a fresh renderer loads its images in them and has no earlier frame to
+// take the unchanged part from.
 void drawPlayingSceneFrames(benchmark::State& state, SceneRun& run, engine::sdl::SdlRenderer& renderer,
                             const std::function<void()>& waitForPixels) {
     renderer.install();
@@ -175,13 +177,21 @@
         scene->GetArcadeMode()->setFireBall(false);
         scene->GetBoostPictures().FireballFlies(scene->GetNextBall()->GetSprite());
     }
-    restartFinished();
-    for (auto _ : state) {
-        state.PauseTiming();
-        restartFinished();
-        state.ResumeTiming();
+    const auto drawFrame = [&] {
         run.runner->step();
         waitForPixels();
+    };
+    // The same work as a timed frame, so that nothing of it is left for the first one.
+    constexpr int kUntimedFrames = 10;
+    for (int frame = 0; frame < kUntimedFrames; ++frame) {
+        restartFinished();
+        drawFrame();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartFinished();
+        state.ResumeTiming();
+        drawFrame();
     }
     state.counters["level"] = level;
     state.counters["effects"] = static_cast<double>(running.size());
